The browser test replaces the machine's http open command and is meant to put the old one back afterwards. That only works for a plain string that fits a fixed buffer. A command stored as an expandable string, or one too long for the buffer, is treated as if there were none, so the test deletes it and leaves the developer without a registered browser. The old command should come back with its type and full text. If an existing command cannot be saved, it must be left untouched and the test should fail. Cover the restore with a test.

RegisteredBrowser saves the default value of `http\shell\open\command` in its constructor, overwrites it, and restores it in its destructor. Everything depends on `hadOld_`, which is simply whether one RegGetValueW call returned ERROR_SUCCESS. When it is false, the destructor takes the other branch and deletes the default value. Any failure to read is therefore handled as "there was no command", although the constructor has just overwritten whatever was there.

Two ordinary values make that read fail. The flags are `RRF_RT_REG_SZ | RRF_NOEXPAND`, which accept REG_SZ and refuse a REG_EXPAND_SZ value, because without expansion its type stays REG_EXPAND_SZ. The buffer is `wchar_t old_[2048]`, 4096 bytes, so a longer string gives ERROR_MORE_DATA. The class does keep `oldType_` and passes it to the restoring call, so preserving the type is clearly intended, but with these flags the type can only ever be REG_SZ on success.

Take a REG_EXPAND_SZ command such as `"%SystemRoot%\browser.exe" "%1"`. Today the read is refused, `hadOld_` is false, and the destructor removes the value, so nothing is registered for http any more. With the read widened to `RRF_RT_ANY | RRF_NOEXPAND`, the call succeeds, `oldType_` is REG_EXPAND_SZ, and the destructor writes the same text back with `%SystemRoot%` still unexpanded. Dropping RRF_NOEXPAND instead would also make the read succeed, but it would store an expanded REG_SZ in place of the user's value, so I keep that flag.

For the length, a bigger array would only move the limit. I ask RegGetValueW for the size first, with no data pointer, then size a `std::vector<BYTE>` to the answer and read into it. Bytes suit this better than wide characters, because the registry counts in bytes and the destructor can then write back exactly `old_.size()` of them without going through lstrlenW. The size reported by the first call may be larger than what the second one delivers, so I resize the vector again after the read.

That leaves a read that fails for some other reason, for example denied access. Here the class must not guess. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND really mean that there is no old value, and they keep the present behaviour: write the command, then delete the default value at the end and leave the key. For any other status the constructor throws std::runtime_error before it writes anything. Since the constructor has not finished, the destructor does not run either, so the existing command stays as it is. GoogleTest by default reports an exception thrown in a test body as a failure, and TestProcess already signals a failed start with the same exception type.

The order of the steps matters. `hadOld_` is set from the status of the last call made, so it is true only when the data is actually in `old_`. If the value grew between the two calls, the second one would return ERROR_MORE_DATA and the constructor would throw, which is safer than restoring half a command.

The test should pin down the type and the length together. I use a REG_EXPAND_SZ command with a name of 3000 letters: 3024 characters, or 6050 bytes with the null, against the 4096 bytes available today. Under the present lines the value would be gone after the inner object ends, and the read that follows would find nothing. Under the new ones that read should give REG_EXPAND_SZ and the identical text.

This test writes to the same real key, so it must protect the developer's own command too. An outer RegisteredBrowser does that: it saves the user's value first and restores it last, even when an assertion returns early. The test does not need the player, so a plain TEST without the TrayPlayer fixture is enough. It does need the key path, so `kKey` moves to the public part of the class, which saves repeating the literal. The remaining needs are the `<stdexcept>` and `<vector>` headers.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/ShellResources.h"
@@ -383,22 +385,32 @@
 class RegisteredBrowser {
  public:
   // Saves the current default value and its type, then writes the command; sizes are given in
-  // bytes, including the null.
+  // bytes, including the null. Throws std::runtime_error, with nothing written, when there is an
+  // old value that cannot be saved.
   explicit RegisteredBrowser(const std::wstring& command) {
-    DWORD bytes = sizeof(old_);
-    // On entry, bytes is the buffer's 4096 bytes (2048 wide characters); on success it holds the
-    // stored size.
-    hadOld_ = RegGetValueW(HKEY_CLASSES_ROOT, kKey, nullptr, RRF_RT_REG_SZ | RRF_NOEXPAND, &oldType_, old_,
-                           &bytes) == ERROR_SUCCESS;
+    // Any type is taken and nothing is expanded, so the value can go back as it was stored. The
+    // first call only asks for the size.
+    constexpr DWORD kAsStored = RRF_RT_ANY | RRF_NOEXPAND;
+    DWORD bytes = 0;
+    LSTATUS status = RegGetValueW(HKEY_CLASSES_ROOT, kKey, nullptr, kAsStored, &oldType_, nullptr, &bytes);
+    if (status == ERROR_SUCCESS) {
+      old_.resize(bytes);
+      status = RegGetValueW(HKEY_CLASSES_ROOT, kKey, nullptr, kAsStored, &oldType_, old_.data(), &bytes);
+      // The size asked for may be larger than the data that came.
+      old_.resize(bytes);
+    }
+    hadOld_ = status == ERROR_SUCCESS;
+    if (!hadOld_ && status != ERROR_FILE_NOT_FOUND && status != ERROR_PATH_NOT_FOUND)
+      throw std::runtime_error("cannot save the registered http open command");
     RegSetKeyValueW(HKEY_CLASSES_ROOT, kKey, nullptr, REG_SZ, command.c_str(),
                     static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
   }
   ~RegisteredBrowser() {
-    // Restores the saved text with its saved type; when there was no old value, only the default
+    // Restores the saved data with its saved type; when there was no old value, only the default
     // value is deleted and the key stays.
     if (hadOld_) {
-      RegSetKeyValueW(HKEY_CLASSES_ROOT, kKey, nullptr, oldType_, old_,
-                      static_cast<DWORD>((lstrlenW(old_) + 1) * sizeof(wchar_t)));
+      RegSetKeyValueW(HKEY_CLASSES_ROOT, kKey, nullptr, oldType_, old_.data(),
+                      static_cast<DWORD>(old_.size()));
     } else if (HKEY key; RegOpenKeyExW(HKEY_CLASSES_ROOT, kKey, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
       RegDeleteValueW(key, nullptr);
       RegCloseKey(key);
@@ -408,12 +420,31 @@
   RegisteredBrowser(const RegisteredBrowser&) = delete;
   RegisteredBrowser& operator=(const RegisteredBrowser&) = delete;
 
+  static constexpr wchar_t kKey[] = L"http\\shell\\open\\command";
+
  private:
-  static constexpr wchar_t kKey[] = L"http\\shell\\open\\command";
-  wchar_t old_[2048] = {};
+  std::vector<BYTE> old_;
   DWORD oldType_ = REG_SZ;
   bool hadOld_ = false;
 };
+
+TEST(RegisteredBrowserTest, PutsBackALongExpandableCommand) {
+  // The outer object keeps the user's own command while the test stores another in its place.
+  RegisteredBrowser user(L"\"outer.exe\" \"%1\"");
+  const std::wstring before = L"\"%SystemRoot%\\" + std::wstring(3000, L'b') + L".exe\" \"%1\"";
+  ASSERT_EQ(ERROR_SUCCESS,
+            RegSetKeyValueW(HKEY_CLASSES_ROOT, RegisteredBrowser::kKey, nullptr, REG_EXPAND_SZ, before.c_str(),
+                            static_cast<DWORD>((before.size() + 1) * sizeof(wchar_t))));
+  { RegisteredBrowser browser(L"\"inner.exe\" \"%1\""); }
+
+  wchar_t after[4096] = {};
+  DWORD bytes = sizeof(after);
+  DWORD type = REG_NONE;
+  ASSERT_EQ(ERROR_SUCCESS, RegGetValueW(HKEY_CLASSES_ROOT, RegisteredBrowser::kKey, nullptr,
+                                        RRF_RT_ANY | RRF_NOEXPAND, &type, after, &bytes));
+  EXPECT_EQ(static_cast<DWORD>(REG_EXPAND_SZ), type);
+  EXPECT_EQ(before, std::wstring(after));
+}
 
 TEST_F(TrayPlayer, GetMoreWallpapersOpensTheGalleryInTheRegisteredBrowser) {
   testsupport::UrlRecorder recorder(L"gallery");
